Cameras that draw into pictures ignore the quality tier's antialiasing. On a tier that uses multisampling or the edge filter, the main view gets smooth edges, but a camera picture shown beside it keeps hard stair-steps. Its pixels are also magnified wherever the picture is shown larger than it was drawn, so the contrast is easy to see.

Camera pictures should get the same edge smoothing as the main view on whichever tier is in use. A tier without smoothing should draw them as it does now. Their size and orientation, and the look of the main view, should stay as they are.

In `DrawWorld`, the loop over picture cameras binds `t.fbo`, sets the viewport to `kTargetW` by `kTargetH` and calls `Pass`. Nothing in that path looks at `samples` or `postAa`. The screen's path further down does: with samples it draws into `msaa.fbo`, resolves into `view.fbo` and then runs `FullScreen` onto the window. Without samples but with a filter, it draws into `view.fbo` and runs `FullScreen` with `upscale[postAa]`. So the tier's smoothing exists, but only one of the two kinds of view goes through it.

Take a pixel on the edge of a bright wall, where the wall's value is 200, the background's is 100, and the wall covers two of four sample positions. With `samples` at 4, the screen's resolve averages them to 150. The same edge in a camera picture has one sample per pixel today, so it becomes either 200 or 100. That is the stair-step, and linear magnification only blurs it into a larger step.

The obvious small fix is to copy the screen's sequence into the loop. I do not want that, because the sequence has three outcomes (direct, multisampled, filtered), and two copies of it would drift apart just as the two paths already have. I would rather have one function that takes a view and a destination and owns the whole decision. The screen and the pictures then both call it, and a later change to the antialiasing reaches both.

That function is `DrawView`. It needs to know what to draw, where to draw it on the way, and where the result goes. I describe the first with a small `Shot` struct holding the view matrix, the projection, the eye and the `mirrored` flag, which are the arguments `Pass` already takes. The destination is an `Output` with a framebuffer and a size, where framebuffer 0 means the window. A callback would also work, but there is only one thing to call, so plain data is simpler.

The intermediate buffers need more thought. `Impl` has exactly one `view` and one `msaa`, and `SizeMsaa` returns early only when width, height and sample count all match. If pictures shared that pair with the screen, a frame with one visible picture and a 1280 by 720 window would reallocate the storage twice: once down to the picture's size and once back up. That would repeat every frame, which is a poor price for smoothing a small picture.

So I group a `View` and an `Msaa` into a `Stage` and keep two of them, `screenStage` and `pictureStage`. Every picture is drawn at `kTargetW` by `kTargetH`, so one stage can serve all of them in turn: each result leaves the stage before the next camera starts. `SizeView` and `SizeMsaa` take the buffer they should size as a parameter, and their bodies can stay as they are, since the parameter carries the name the member had.

The multisampled case differs slightly between the two destinations. For the window, the samples are resolved into a texture first and then drawn with a textured triangle, and I keep that order exactly. A picture has the same size as the stage and is a texture of our own, so the resolve can go straight into its framebuffer and the extra pass is unnecessary. A multisample resolve on ES 3.0 requires matching formats and identical rectangles. The rectangles match by the size check, and the formats should both be RGBA8, which is worth confirming when reading `TargetFor`.

In the filtered case the scene cannot be drawn into the picture and filtered in place, because a shader must not sample the texture it is writing to. The scene therefore goes into `pictureStage.view`, and `FullScreen` writes the filtered result into the picture. The projection is already flipped for picture cameras, and the screen uses the same triangle without turning anything over. The picture therefore keeps its orientation, and `mirrored` still reaches `Pass` so that the winding is handled as before.

Depth testing is the state that could go wrong. Today it is enabled before all the passes and disabled once, after the screen's pass. `FullScreen` must run with it off, yet the next camera needs it on again. `DrawView` therefore enables it before `Pass` and disables it right after, for every view. When `DrawWorld` returns, the test is off, as it is today, which matters to whatever draws the widgets afterwards.

A tier without smoothing is the case that must not move. With `samples` at 0, `postAa` at 0 and the stage the size of the output, `DrawView` picks `out.fbo` itself, draws there and returns. For a picture that is the same bind, viewport and `Pass` as now. The screen at a `viewScale` of 0.5 still differs in size from its output: a 1280 by 720 window gives 640 by 360, so it goes through `screenStage.view` and `upscale[0]`, as it does at present.

The fallback without a screen camera also needs care. It clears `items` before drawing a calm sky. The picture cameras have already been drawn by then, so the clear must stay after their loop and before the screen's `DrawView`. I keep it in the same branch, which now only fills in the `Shot`, and the single call at the end serves both branches.

Two other places touch the old members. `DrawFloorFrame` uses the half-size view texture as the source of its one triangle, and it should keep using the screen's buffers, so it takes `screenStage.view`. The destructor deletes the GL objects of both buffers by hand, and with two stages that list would double. A `Free` on `Stage` keeps the deletion next to the members it concerns. Deleting the name 0 is ignored by GL, so a stage that was never used is harmless.

The cost is limited. On a sampled tier a picture gains a resolve of its own size, and on a filtered tier it gains one full-screen pass of that size. Cameras whose picture is not visible are skipped before any of this, because the window passes the names of the visible pictures and the loop checks them first. The new storage is made only once a picture is actually drawn through the stage. One thing I want to check is that the filter shader writes an opaque alpha, as it probably does, since widgets draw these pictures as images.

A test should draw a scene with a picture camera at a tier with samples or a filter, and read the picture back through the texture that `Texture` returns. Along a slanted edge between two flat colours it should find values between them, and at a tier without smoothing the output should match what it is now. A second case with two visible pictures would pin down that the shared stage does not leak one camera's view into the other. The upper half of the picture should also still show the sky, which guards the orientation.

@@ -40,7 +40,7 @@
   float shadowExtent, softwareShadowExtent;  // half the side of the square the sun's shadows cover, m
   int shadowTaps;                            // filtered lookups per pixel: the shadow's soft edge
   bool perPixel;                             // light each pixel, not each vertex
-  int msaa, softwareMsaa;                    // samples; 0: none
+  int msaa, softwareMsaa;                    // samples, on the screen and in cameras' pictures; 0: none
   int postAa;                                // the edge filter where there are no samples (0 none, 1 soft, 2 edge)
 };
 
@@ -173,11 +173,40 @@
   struct View {
     GLuint fbo = 0, color = 0, depth = 0;
     int w = 0, h = 0;
-  } view;
+  };
   struct Msaa {
     GLuint fbo = 0, color = 0, depth = 0;
     int w = 0, h = 0, samples = 0;
-  } msaa;
+  };
+  // What a view is drawn into on its way to where it shows. The screen has one
+  // and the pictures share another: they differ in size, and a single one
+  // would have its storage made anew several times a frame.
+  struct Stage {
+    View view;
+    Msaa msaa;
+    void Free() {
+      glDeleteFramebuffers(1, &view.fbo);
+      glDeleteTextures(1, &view.color);
+      glDeleteRenderbuffers(1, &view.depth);
+      glDeleteFramebuffers(1, &msaa.fbo);
+      glDeleteRenderbuffers(1, &msaa.color);
+      glDeleteRenderbuffers(1, &msaa.depth);
+      view = {};
+      msaa = {};
+    }
+  };
+  Stage screenStage, pictureStage;
+  // Where a finished view goes: the window (fbo 0) or a camera's picture.
+  struct Output {
+    GLuint fbo = 0;
+    int w = 0, h = 0;
+  };
+  // What one camera sees, as Pass takes it.
+  struct Shot {
+    glm::mat4 view{1}, proj{1};
+    glm::vec3 eye{0};
+    bool mirrored = false;
+  };
   std::map<Shape, GpuMesh> meshes;
   std::unordered_map<std::string, GLuint> textures;  // 0: nobody draws it
   struct Target {
@@ -265,8 +294,8 @@
     return t;
   }
 
-  // The texture the 3D view is drawn (or resolved) into before it goes on the screen.
-  void SizeView(int w, int h, bool withDepth) {
+  // The texture a 3D view is drawn (or resolved) into before it goes where it shows.
+  void SizeView(View& view, int w, int h, bool withDepth) {
     if (!view.fbo) {
       glGenFramebuffers(1, &view.fbo);
       glGenTextures(1, &view.color);
@@ -288,7 +317,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, withDepth ? view.depth : 0);
   }
 
-  void SizeMsaa(int w, int h, int n) {
+  void SizeMsaa(Msaa& msaa, int w, int h, int n) {
     if (msaa.fbo && msaa.w == w && msaa.h == h && msaa.samples == n) return;
     if (!msaa.fbo) {
       glGenFramebuffers(1, &msaa.fbo);
@@ -314,6 +343,9 @@
             bool mirrored = false);
   glm::mat4 ShadowPass(const glm::vec3& focus);
   void FullScreen(GLuint program, GLuint texture, int texW, int texH);
+  // Draws `shot` at vw x vh with the tier's smooth edges and puts it on `out`,
+  // by way of `stage` when it cannot be drawn there directly.
+  void DrawView(Stage& stage, const Shot& shot, const glm::mat4& light, int vw, int vh, const Output& out);
 };
 
 bool Renderer::Impl::SetTier(int asked, std::string& err) {
@@ -485,6 +517,41 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
+void Renderer::Impl::DrawView(Stage& stage, const Shot& shot, const glm::mat4& light, int vw, int vh,
+                              const Output& out) {
+  const bool scaled = vw != out.w || vh != out.h;
+  GLuint into = out.fbo;
+  if (samples > 0) {
+    SizeMsaa(stage.msaa, vw, vh, samples);
+    into = stage.msaa.fbo;
+  } else if (scaled || postAa) {
+    SizeView(stage.view, vw, vh, true);
+    into = stage.view.fbo;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, into);
+  glViewport(0, 0, vw, vh);
+  glEnable(GL_DEPTH_TEST);
+  Pass(shot.view, shot.proj, shot.eye, light, shot.mirrored);
+  glDisable(GL_DEPTH_TEST);
+  if (into == out.fbo) return;
+
+  if (samples > 0) {
+    // A picture of the same size takes the resolved samples as they are (both
+    // are RGBA8); the window's format is the driver's choice, so it gets them
+    // by way of a texture.
+    const bool straight = out.fbo && !scaled;
+    if (!straight) SizeView(stage.view, vw, vh, false);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, stage.msaa.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, straight ? out.fbo : stage.view.fbo);
+    glBlitFramebuffer(0, 0, vw, vh, 0, 0, vw, vh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (straight) return;
+  }
+  // A textured triangle: a scaling blit is far slower on a software renderer.
+  glBindFramebuffer(GL_FRAMEBUFFER, out.fbo);
+  glViewport(0, 0, out.w, out.h);
+  FullScreen(upscale[postAa], stage.view.color, vw, vh);
+}
+
 Renderer::Renderer() : p_(std::make_unique<Impl>()) {}
 
 Renderer::~Renderer() {
@@ -497,12 +564,8 @@
     glDeleteTextures(1, &t.color);
     glDeleteRenderbuffers(1, &t.depth);
   }
-  glDeleteFramebuffers(1, &p_->view.fbo);
-  glDeleteTextures(1, &p_->view.color);
-  glDeleteRenderbuffers(1, &p_->view.depth);
-  glDeleteFramebuffers(1, &p_->msaa.fbo);
-  glDeleteRenderbuffers(1, &p_->msaa.color);
-  glDeleteRenderbuffers(1, &p_->msaa.depth);
+  p_->screenStage.Free();
+  p_->pictureStage.Free();
   glDeleteTextures(1, &p_->white);
   glDeleteVertexArrays(1, &p_->emptyVao);
   for (auto& l : p_->lit) glDeleteProgram(l.id);
@@ -581,9 +644,10 @@
   glDisable(GL_BLEND);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  p.SizeView(std::max(1, width / 2), std::max(1, height / 2), true);
+  Impl::View& view = p.screenStage.view;
+  p.SizeView(view, std::max(1, width / 2), std::max(1, height / 2), true);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  p.FullScreen(p.upscale[0], p.view.color, p.view.w, p.view.h);
+  p.FullScreen(p.upscale[0], view.color, view.w, view.h);
 }
 
 void Renderer::DrawWorld(eng::World& w, int width, int height, const std::set<std::string>& pictures) {
@@ -653,9 +717,11 @@
     auto* cam = static_cast<eng::Camera*>(c);
     if (cam->target.empty() || !cam->isActiveAndEnabled() || !pictures.count(cam->target)) continue;
     Impl::Target& t = p.TargetFor(cam->target);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glViewport(0, 0, kTargetW, kTargetH);
-    p.Pass(ViewOf(cam->object()), flip * proj(cam->fov, float(kTargetW) / kTargetH), eyeOf(cam->object()), light, true);
+    Impl::Shot shot{.view = ViewOf(cam->object()),
+                    .proj = flip * proj(cam->fov, float(kTargetW) / kTargetH),
+                    .eye = eyeOf(cam->object()),
+                    .mirrored = true};
+    p.DrawView(p.pictureStage, shot, light, kTargetW, kTargetH, {.fbo = t.fbo, .w = kTargetW, .h = kTargetH});
   }
   // The screen's view: into the window, or into a smaller or multisampled
   // target first and then onto the window.
@@ -664,39 +730,20 @@
     vw = std::max(1, static_cast<int>(std::lround(width * p.viewScale)));
     vh = std::max(1, static_cast<int>(std::lround(height * p.viewScale)));
   }
-  bool offscreen = vw != width || vh != height || p.samples > 0 || p.postAa;
-  if (p.samples > 0) {
-    p.SizeMsaa(vw, vh, p.samples);
-    glBindFramebuffer(GL_FRAMEBUFFER, p.msaa.fbo);
-  } else if (offscreen) {
-    p.SizeView(vw, vh, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, p.view.fbo);
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-  glViewport(0, 0, vw, vh);
   float aspect = height > 0 ? float(width) / height : 1;
+  Impl::Shot shot;
   if (screen) {
-    p.Pass(ViewOf(screen->object()), proj(ScreenFov(screen->fov, aspect), aspect), eyeOf(screen->object()), light);
+    shot.view = ViewOf(screen->object());
+    shot.proj = proj(ScreenFov(screen->fov, aspect), aspect);
+    shot.eye = eyeOf(screen->object());
   } else {
     // No camera on: a calm sky from the origin.
-    glm::mat4 v = glm::lookAt(glm::vec3(0, 2, -6), glm::vec3(0, 1.5f, 0), {0, 1, 0});
+    shot.eye = glm::vec3(0, 2, -6);
+    shot.view = glm::lookAt(shot.eye, glm::vec3(0, 1.5f, 0), {0, 1, 0});
+    shot.proj = proj(60, aspect);
     p.items.clear();
-    p.Pass(v, proj(60, aspect), {0, 2, -6}, light);
-  }
-  glDisable(GL_DEPTH_TEST);
-  if (p.samples > 0) {
-    p.SizeView(vw, vh, false);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, p.msaa.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, p.view.fbo);
-    glBlitFramebuffer(0, 0, vw, vh, 0, 0, vw, vh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
-  if (offscreen) {
-    // A textured triangle: a scaling blit is far slower on a software renderer.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    p.FullScreen(p.upscale[p.postAa], p.view.color, vw, vh);
-  }
+  }
+  p.DrawView(p.screenStage, shot, light, vw, vh, {.fbo = 0, .w = width, .h = height});
 }
 
 }  // namespace front
